The scene snapshot test should pin what happens when a provider answers a request that is already over. The repeated answer isn't tried, and the late-answer check can pass before the relay has handled that answer, so a second scene reaching the opener could go unnoticed.

The last check drains Dan and expects no second `SceneReady`, with the comment that Ann's late answer is dropped. `drain` sends a ping on Dan's own connection and collects what arrives before the pong. Ann's answer travels on a different connection, so Dan's pong says nothing about whether the relay has handled it. If the relay wrongly accepted the answer a moment later, the check would already have passed. The other case of a finished request, Ann answering `wanted.req` twice, isn't tried after Bob receives his scene.

Draining the provider before the opener closes that gap. Ann's ping follows her snapshot on the same connection, so once her pong is back the relay should have handled the snapshot, and anything it queued for the opener precedes the opener's own pong. A sleep would only make the race less likely. Waiting on Ann before Bob answers Dan's request would use up part of the short snapshot time-out, so I send `ignored.req` again after Dan has his scene and wait there, where no snapshot request should be running.

For Bob, the accepted snapshot is `{1, 1}` at seq 1, and the repeat carries `{0}` under the same number. Today nothing sends that repeat; with the new checks, a relay that forwarded it would give Bob a second `SceneReady` and fail the test. For Dan, a stale `{0}` at seq 2 that the relay forwards after his pong goes unseen today, whereas the new order collects it in `at_dan`.

Both drains of Ann also expect no `SnapshotWanted`, since a stale answer must not start another request. Bob and Dan must receive no further `SceneOp` either: Bob's snapshot already covers seq 1, and Dan has already received operation 2. The drain of Bob comes before Dan opens, so it can't swallow a request meant for Bob later. I expect these checks to hold with the relay as it is, because a late answer is already meant to be dropped and a repeated one should find its request closed in the same way.

@@ -72,6 +72,14 @@
   EXPECT_EQ(h.receive_until<server::SceneReady>(bob),
             (server::SceneReady{scene_path, 1, Bytes{1, 1}, false}));
 
+  // Ann answers that request once more: it is over, so nothing more comes of it. Her ping is
+  // answered only once the relay has handled the repeat.
+  ASSERT_TRUE(h.send(ann, client::Snapshot{scene_path, wanted.req, 1, {0}}));
+  EXPECT_TRUE(only<server::SnapshotWanted>(drain(h, ann)).empty());
+  auto at_bob = drain(h, bob);
+  EXPECT_TRUE(only<server::SceneReady>(at_bob).empty());
+  EXPECT_TRUE(only<server::SceneOp>(at_bob).empty());
+
   // Dan opens: Ann is asked but stays silent, so Bob is asked next under a new number.
   ASSERT_TRUE(h.send(dan, client::SceneOpen{scene_path, std::nullopt}));
   auto ignored = h.receive_until<server::SnapshotWanted>(ann);
@@ -85,7 +93,14 @@
   auto caught_up = h.receive_until<server::SceneOp>(dan);
   EXPECT_EQ(caught_up.seq, 2u);
   EXPECT_EQ(caught_up.from, ann.you);
-  EXPECT_TRUE(only<server::SceneReady>(drain(h, dan)).empty());  // Ann's late answer dropped
+
+  // Ann's late answer may have been handled before or after Bob's. Sent again now, it comes
+  // after his for certain, and it is handled before her ping is answered.
+  ASSERT_TRUE(h.send(ann, client::Snapshot{scene_path, ignored.req, 2, {0}}));
+  EXPECT_TRUE(only<server::SnapshotWanted>(drain(h, ann)).empty());
+  auto at_dan = drain(h, dan);
+  EXPECT_TRUE(only<server::SceneReady>(at_dan).empty());  // Ann's late answers dropped
+  EXPECT_TRUE(only<server::SceneOp>(at_dan).empty());     // operation 2 came only once
 }
 
 TEST(SceneSessions, ProviderThatLeavesHandsTheRequestOn) {
